The SVF reader builds its output one character at a time. Each character of a word or a parenthesised value is appended separately, although a word never extends past its line and most of a value stands in unbroken stretches. The reader also keeps a half-built word as state, and its opening comment says that this word is carried from line to line, which does not happen. Rework the scanning so that words and stretches of a value are taken whole from the line, and correct the description. The items, line numbers and refusals must stay as they are.

ReadLine looks at one character per pass of its loop and stores it at once. Inside a value, each non-blank character goes through statement_.tokens.back().text += c. Outside a value, each word character goes through word_ += Upper(c), and EndWord turns the buffer into a keyword or a token when something ends the word. The result is correct, but the unit of work is the character, while the units that matter are the word and the stretch of value text.

The cost is clearest for values. Scan values run to hundreds of characters, and an effect file may hold up to 256 MB, so most of the input is probably value text. For each of those characters, the present loop tests inValue_, compares against both parentheses, tests IsBlank, looks up the last token and grows its string by one. The token cannot change while the stretch lasts, so one lookup and one append per stretch are enough. I have no measurement, so I treat speed as a likely benefit and clarity as the certain one.

The second problem is word_ itself. The opening comment says that Reader carries a pending word from one line to the next, yet ReadLine calls EndWord after its loop with the remark that words do not run over a line break. On every successful return the buffer is therefore empty. A member that never holds anything between calls is misleading, because a maintainer has to prove that fact before touching either function. It also forces EndWord into the blank, comment, ";" and "(" branches, where forgetting it in a new branch would silently join two words.

I want each pass of the loop to take a run and the character that ends it. WordEnd finds the end of a word and ValueRunEnd finds the end of a stretch of value characters; both return the starting position when the run is empty. ReadLine picks one of them by inValue_, slices the line, and either appends the slice to the open value or hands it to AddWord. After that it only has to decide what the ending character means, so the branches for marks no longer need to finish a word first.

A smaller step would be to keep the loop and only reserve space in the value string. That saves some reallocation but leaves the per-character work and the misleading member in place. Another candidate is find_first_of with a set of delimiters. It fits badly here: a blank is any code from 0 to 32, so the set would repeat the definition that IsBlank already owns, and "//" is a pair of characters, which such a set cannot express. Plain loops over IsBlank keep one definition of a blank.

The slash is the delicate case. A single "/" is an ordinary word character, and only "//" starts a comment. StartsComment compares line.substr(pos, 2) with "//", and at the last character of a line that substring has length one, so a trailing "/" stays in the word without a separate bounds test. It follows that WordEnd stops at a "/" only when a second one comes next. The comment branch can therefore test c == '/' alone, and I note the reason beside it because the condition looks too loose on its own.

Take the line SDR 8 TDI (0F 3!); as an example. The present code collects S, D and R into word_, ends the word at the blank, and later appends 0, F, 3 and ! separately to the value, skipping the blank between F and 3. The new code takes the runs SDR, 8 and TDI, then 0F and 3! as two appends. Both give one statement with keyword SDR, the word tokens 8 and TDI, and a value token 0F3!. The exclamation mark starts no comment in either version, because ValueRunEnd stops only at a blank or a parenthesis.

For ir/a//x/y, the present code upper-cases the first four characters one by one, sees "//", calls EndWord and stores the rest as a comment. With the new code, WordEnd returns 4, AddWord receives ir/a and upper-cases its copy, and the comment text starts at position 6. In both cases an open statement with keyword IR/A remains, and the comment x/y is already in the items. The order of items is unchanged, since comments are still pushed when they are met and statements at ";".

A value that spans lines needs no extra state. If one line ends in (0F and the next begins with A1), the first run reaches the end of the line and the loop stops with inValue_ still true. The next call appends A1 to the same last token, which gives 0FA1. The check for i == line.size() must come before line[i] is read, because a run may end where the line ends and not at a character.

One internal difference deserves a check. For 5) outside a value, the present code refuses at ")" while 5 is still in word_, whereas the new code has already passed 5 to AddWord. The refusal has the same text and line, and the unfinished statement is not pushed to the items, because that happens only at ";". The remaining point is that Finish must keep an earlier refusal instead of replacing it with one about the open statement. The opening comment says that the first refusal stops reading, so this probably holds already, but I will confirm it.

Nothing changes for callers. The main program passes its input lines to ReadSvf, while the tests and the fuzz target go through ReadSvfText, and both interfaces stay as they are. The opening comment does need rewriting: it should describe runs, drop the pending word, and list ")" among the characters that end a word, because WordEnd now stops there before the refusal is made.

Tests should pin down the boundaries between runs. Useful cases are a word directly followed by "(", ";", "!" or "//", a single "/" in the middle and at the end of a line, and a value containing "!" and ";" that is split by blanks and by a line break. An empty value () should still give a value token with empty text. For refusals, 5) and a second "(" inside a value should each be checked for text and line number.

@@ -1,7 +1,8 @@
 /*
- * Splits SVF lines into SvfItems with a character-level state machine. Reader carries an open
- * statement, a pending word and an open value from one line to the next. A word ends at a blank, a
- * comment start, ";", "(" or the line end. The first word of a statement becomes its keyword and
+ * Splits SVF lines into SvfItems run by run: a word, or an unbroken stretch of a value, is taken
+ * whole from its line, then the character that ends it is acted on. Reader carries an open
+ * statement and an open value from one line to the next, never a word. A word ends at a blank, a
+ * comment start, ";", "(", ")" or the line end. The first word of a statement becomes its keyword and
  * later ones its tokens. Comments are pushed as soon as they are met and statements only at ";".
  * The first refusal stops reading, and Finish adds one for a statement still open.
  */
@@ -16,42 +17,60 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a comment starts at `pos`, with "!" or "//"; a single "/" is a word character.
+bool StartsComment(std::string_view line, size_t pos) {
+  return line[pos] == '!' || line.substr(pos, 2) == "//";
+}
+
+// Where the word at `pos` ends; `pos` itself when no word starts there.
+size_t WordEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos]) && !StartsComment(line, pos) &&
+         line[pos] != ';' && line[pos] != '(' && line[pos] != ')') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the stretch of value characters at `pos` ends: at a blank, a parenthesis or the line end.
+size_t ValueRunEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '(' && line[pos] != ')') ++pos;
+  return pos;
+}
+
 class Reader {
  public:
   // Reads one line; false when the text is refused.
   bool ReadLine(std::string_view line, int number) {
     line_ = number;
     for (size_t i = 0; i < line.size(); ++i) {
+      // Each step takes the run that starts at i, which may be empty, and what ends it.
+      const size_t start = i;
+      i = inValue_ ? ValueRunEnd(line, i) : WordEnd(line, i);
+      const std::string_view run = line.substr(start, i - start);
+      if (inValue_) {
+        // Copied as written until ")", even across lines, so "!" and ";" there start nothing.
+        statement_.tokens.back().text += run;
+      } else if (!run.empty()) {
+        AddWord(run);
+      }
+      if (i == line.size()) break;
       const char c = line[i];
-      // Inside a value every non-blank character is copied as written until ")", even across
-      // lines, so "!" and ";" there start nothing.
+      if (IsBlank(c)) continue;
       if (inValue_) {
-        if (c == ')') {
-          inValue_ = false;
-        } else if (c == '(') {
-          return Refuse("\"(\" inside a value");
-        } else if (!IsBlank(c)) {
-          statement_.tokens.back().text += c;
-        }
-        continue;
-      }
-      if (IsBlank(c)) {
-        EndWord();
-      } else if (c == '!' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
-        EndWord();
+        if (c == '(') return Refuse("\"(\" inside a value");
+        inValue_ = false;
+      } else if (c == '!' || c == '/') {  // a "/" ends a run only as the first of "//"
         const size_t textStart = i + (c == '!' ? 1 : 2);
         reading_.items.push_back(
             {SvfItem::Kind::Comment, number, number, std::string(line.substr(textStart)), {}});
         break;
       } else if (c == ';') {
-        EndWord();
         if (!open_) return Refuse("\";\" without a statement");
         statement_.endLine = number;
         reading_.items.push_back(std::move(statement_));
         statement_ = {};
         open_ = false;
       } else if (c == '(') {
-        EndWord();
         // This refusal means a value always has its token, so tokens.back() above is never taken
         // on an empty list.
         if (!open_) return Refuse("value outside a statement");
@@ -59,11 +78,8 @@
         inValue_ = true;
       } else if (c == ')') {
         return Refuse("\")\" without \"(\"");
-      } else {
-        word_ += Upper(c);
       }
     }
-    EndWord();  // words do not run over a line break
     return true;
   }
 
@@ -77,16 +93,17 @@
   }
 
  private:
-  void EndWord() {
-    if (word_.empty()) return;
+  // Takes a whole word, upper-cased, as the keyword or the next token.
+  void AddWord(std::string_view word) {
+    std::string text(word);
+    for (char& c : text) c = Upper(c);
     if (!open_) {
       // The first word opens a statement at the current line; both line and endLine start there.
-      statement_ = {SvfItem::Kind::Statement, line_, line_, std::move(word_), {}};
+      statement_ = {SvfItem::Kind::Statement, line_, line_, std::move(text), {}};
       open_ = true;
     } else {
-      statement_.tokens.push_back({false, std::move(word_)});
+      statement_.tokens.push_back({false, std::move(text)});
     }
-    word_.clear();
   }
   bool Refuse(std::string reason) {
     reading_.refusal = Refusal{line_, std::move(reason)};
@@ -97,7 +114,6 @@
   SvfItem statement_;
   bool open_ = false;
   bool inValue_ = false;
-  std::string word_;
   int line_ = 0;
 };
 
